The rules for what counts as this home's listener are spelled out more than once. The words `poll`, `ring` and `ask`, and which positional argument names the perch, are written separately in the matchers and in `listened_perch`, so a new alias or option could reach one and miss the other. The process test is written out twice as well. `ListenerFinder::running` also tests a dead pid a second time when the note and the registry row both name it. State each rule once and test such a pid once. The answers callers get must stay the same.

The question here is which processes count as a listener for a perch, and the present lines answer it in pieces. `poll_listener_args` says that the word is `poll` and the perch is the first positional argument. `perch_listener_process_of` adds `ring` and `ask` with the perch at position 2. `listened_perch` then says all of it again in an `if`/`else if` over `args[0]`, with the same words, the same positions and the same conversion of `kPollValueOptions` to a vector.

Nothing ties those statements together. If `ring` gained another alias, or an option that takes a value, someone would have to change both the matcher and `listened_perch`. Forgetting one would compile without complaint. The two would then disagree about the same command line: one would say that the process listens for alice, and the other that it listens for nobody.

That disagreement would matter to callers. `send.cpp` uses `listened_perch` in one check and `is_home_listener_process` in another, and the latter goes through `perch_listener_process_of`. The plugin uninstaller names a process's perch with `listened_perch`, while the stop command matches with `poll_listener_args`. They all rely on these functions reading a command line in the same way.

I want the grammar to be data with one reader. `ListeningCommand` holds the command words, the position of the perch id and the options that take a value. `kPollCommand` is the entry for `poll`, and `kListeningCommands` holds that entry plus the one for `ring` and `ask`. `perch_named_by` reads one command line against one entry, and `any_perch_named_by` tries every entry. No word belongs to two entries, so the order of the entries cannot change an answer.

The matchers can then be defined by the reader. `poll_listener_args` returns a lambda that compares what `kPollCommand` reads with the wanted id, and `perch_listener_process_of` does the same over all the entries. `listened_perch` takes the same reading and keeps its `validate_agent_id` check. A matcher and `listened_perch` cannot drift apart after that, because neither has any grammar of its own.

The smaller step would be to keep `command_with_first_positional` and `command_with_positional` and feed them from the table. That removes the duplicated words, but it leaves two routes through a command line: one inside the platform matchers and one through `positional_argument`. Those matchers are documented as counting positionals exactly as `positional_argument` does, so calling `positional_argument` directly gives the same result with one route fewer.

Take the arguments `poll --timeout 5 heron`. Today `listened_perch` passes the value options, so `5` is consumed as the value of `--timeout` and the answer is heron. `poll_listener_args("heron")` is given the same options and accepts the command line. With the table, `perch_named_by` finds `poll` among `kPollWords` and asks for positional 1 with `kPollValueOptions`. It gets heron, so both functions answer as before.

Now take `ask bob alice`. Today `listened_perch` goes to its second branch and returns alice, and `perch_listener_process_of("alice")` accepts through its `ring` matcher. In the new lines the `poll` entry does not contain `ask`, so the loop moves on to the second entry, where position 2 is alice. `poll_listener_args("alice")` still refuses this command line, because it looks only at `kPollCommand`. That distinction has to survive, since a waiting `ring` is not the perch's `poll`.

The edge cases of the reader are few. Empty arguments give nothing, as `listened_perch` does now, because the check for an empty vector comes before `args[0]` is read. A command line with too few positionals gives an empty optional, which never equals an id. An id of invalid shape is still refused by `listened_perch` alone. The matchers compare plain text as they do today, so I leave validation out of the shared reader.

The process test has the same kind of duplication. `is_home_listener` and `is_home_listener_process` both join `is_this_program` and `serves_this_home` and differ only in the matcher. `runs_for_this_home` takes the matcher as a parameter and keeps the order: the arguments are tested first, and the home is worked out only for a process that passed. Both public functions keep their signatures and become one-line calls.

`ListenerFinder::running` has a related repetition. It tests the note's pid and, when that fails, tests the registry row's pid without comparing the two. The header says that a listener killed without shutting down leaves both its note and its row behind, and in that case they probably name the same pid. If both say 4242 and that process is gone, today's lines test 4242 twice and then return nothing. The new lines refuse it once, see that the row's pid equals the note's, and return nothing without asking again.

Skipping the second test is safe only because the first one failed for that same pid and the same id; had it passed, the function would already have returned. In theory a process could become a matching `poll` between the two tests, but a caller cannot rely on such a narrow window, and the next question would find it. A row that names a different pid is still tested, so a stale note does not hide a live registered listener. Without a note, the row is tested as before.

The range check on the row must stay ahead of the narrowing to 32 bits. With 4294967297 in the row, today's condition fails on the upper bound, and the new early return refuses it for the same reason, before the cast could turn it into 1. Zero and negative pids are refused there too. I also build the `poll` matcher once per call in `running` and use it for both candidates.

A test should pin the agreement between the functions. For `poll heron`, `poll --timeout 5 heron`, `ring bob alice` and `ask bob alice`, the id that `listened_perch` returns must be accepted by `perch_listener_process_of`, and another id must be refused. `poll_listener_args` must accept only the first two, each with heron. For `running`, a note and a row that share a dead pid must give nothing. The cost of the new reading is a small vector of option names built for each command line whose first word matches, which is negligible next to reading `/proc`.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a process is this home's listener for a perch, and from that whether the perch
- * is up. Matchers built from a perch id test a process's arguments, and serves_this_home then ties
- * the process to this home. ListenerFinder takes candidate pids from the perch's note and then its
- * registry row, and puts each through that test before reporting it, so a stale pid alone proves
- * nothing.
+ * is up. kListeningCommands says which commands listen and where each names its perch; the matchers
+ * and listened_perch all read a command line by its entries. serves_this_home then ties the process
+ * to this home. ListenerFinder takes candidate pids from the perch's note and then its registry
+ * row, and puts each through that test before reporting it, so a stale pid alone proves nothing.
  */
 #include "common/transport/running_listener.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,46 +27,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A command that listens for a perch while it runs, and where its command line names the perch.
+struct ListeningCommand {
+    std::span<const std::string_view> words;          // the command word and its aliases
+    std::size_t id_position;                          // the perch's positional, counted from 1
+    std::span<const std::string_view> value_options;  // the options that take a value
+};
+
+constexpr std::array<std::string_view, 1> kPollWords = {"poll"};
+constexpr std::array<std::string_view, 2> kRingWords = {"ring", "ask"};
+
+constexpr ListeningCommand kPollCommand{kPollWords, 1, kPollValueOptions};
+// Every command that listens; no word stands in two of them. `ring TARGET FROM` listens as FROM
+// while it waits for the reply, and declares no option that takes a value.
+constexpr std::array<ListeningCommand, 2> kListeningCommands = {
+    {kPollCommand, ListeningCommand{kRingWords, 2, {}}}};
+
+// The perch that `args` names as a command line of `command`; nothing for another command.
+std::optional<std::string> perch_named_by(const ListeningCommand& command,
+                                          const std::vector<std::string>& args) {
+    const auto words = command.words;
+    if (args.empty() || std::find(words.begin(), words.end(), args[0]) == words.end()) {
+        return std::nullopt;
+    }
+    // The value options must be named, or their values would count as positional: in `poll
+    // --timeout 5 heron` the first positional is heron, not 5.
+    return platform::positional_argument(
+        args, command.id_position,
+        std::vector<std::string>(command.value_options.begin(), command.value_options.end()));
+}
+
+// The same for whichever listening command `args` runs.
+std::optional<std::string> any_perch_named_by(const std::vector<std::string>& args) {
+    for (const ListeningCommand& command : kListeningCommands) {
+        if (auto id = perch_named_by(command, args)) return id;
+    }
+    return std::nullopt;
+}
+
+// The one test of a process: it runs this program with matching arguments, for this home.
+bool runs_for_this_home(std::uint64_t pid, const platform::ArgsMatch& match) {
+    return platform::is_this_program(pid, match) && serves_this_home(pid);
+}
+
+}  // namespace
+
 platform::ArgsMatch poll_listener_args(std::string id) {
-    return platform::command_with_first_positional(
-        "poll", std::move(id),
-        std::vector<std::string>(kPollValueOptions.begin(), kPollValueOptions.end()));
+    return [id = std::move(id)](const std::vector<std::string>& args) {
+        return perch_named_by(kPollCommand, args) == id;
+    };
 }
 
 platform::ArgsMatch perch_listener_process_of(std::string id) {
-    // `ring TARGET FROM` listens as FROM while it waits for the reply.
-    auto poll = poll_listener_args(id);
-    // `ring` (alias `ask`) declares no option that takes a value.
-    auto ring = platform::command_with_positional({"ring", "ask"}, 2, std::move(id), {});
-    // The lambda owns both matchers, so it stays usable after this function returns.
-    return [poll = std::move(poll), ring = std::move(ring)](const std::vector<std::string>& args) {
-        return poll(args) || ring(args);
+    return [id = std::move(id)](const std::vector<std::string>& args) {
+        return any_perch_named_by(args) == id;
     };
 }
 
 std::optional<std::string> listened_perch(const std::vector<std::string>& args) {
-    if (args.empty()) return std::nullopt;
-    std::optional<std::string> id;
-    if (args[0] == "poll") {
-        // The value options must be named, or their values would count as positional: in `poll
-        // --timeout 5 heron` the first positional is heron, not 5.
-        id = platform::positional_argument(
-            args, 1, std::vector<std::string>(kPollValueOptions.begin(), kPollValueOptions.end()));
-    } else if (args[0] == "ring" || args[0] == "ask") {
-        id = platform::positional_argument(args, 2);
-    }
+    auto id = any_perch_named_by(args);
     if (!id || !validate_agent_id(*id)) return std::nullopt;
     return id;
 }
 
 bool is_home_listener(std::uint64_t pid, std::string_view id) {
-    return platform::is_this_program(pid, poll_listener_args(std::string(id))) &&
-           serves_this_home(pid);
+    return runs_for_this_home(pid, poll_listener_args(std::string(id)));
 }
 
 bool is_home_listener_process(std::uint64_t pid, std::string_view id) {
-    return platform::is_this_program(pid, perch_listener_process_of(std::string(id))) &&
-           serves_this_home(pid);
+    return runs_for_this_home(pid, perch_listener_process_of(std::string(id)));
 }
 
 // rookery_ is declared before rookery_fd_ and so is set first; the open must use the member, as
@@ -101,19 +135,22 @@
 std::optional<RunningListener> ListenerFinder::running(std::string_view id) {
     const auto note = rookery_fd_.valid() ? read_listener_note_at(rookery_fd_.get(), id)
                                           : read_listener_note(rookery_, id);
+    const platform::ArgsMatch polls = poll_listener_args(std::string(id));
     // A note whose process fails the test does not end the search; the registry row may still name
     // a live listener.
-    if (note && is_home_listener(note->pid, id)) {
+    if (note && runs_for_this_home(note->pid, polls)) {
         return RunningListener{note->pid, note->address};
     }
     const RegistryRow* r = row(id);
     // The range is checked before the pid is narrowed to 32 bits: 4294967297 would otherwise be
     // reported as pid 1.
-    if (r && r->pid > 0 && r->pid <= static_cast<std::int64_t>(UINT32_MAX) &&
-        is_home_listener(static_cast<std::uint64_t>(r->pid), id)) {
-        return RunningListener{static_cast<std::uint32_t>(r->pid), r->address};
-    }
-    return std::nullopt;
+    if (!r || r->pid <= 0 || r->pid > static_cast<std::int64_t>(UINT32_MAX)) return std::nullopt;
+    const auto pid = static_cast<std::uint32_t>(r->pid);
+    // A killed listener can leave its note and its row behind with the same pid; one that was
+    // refused above is not tested again.
+    if (note && note->pid == pid) return std::nullopt;
+    if (!runs_for_this_home(pid, polls)) return std::nullopt;
+    return RunningListener{pid, r->address};
 }
 
 std::optional<RunningListener> running_home_listener(std::string_view id,
